On the relay view, the operator can see which zones switch a relay only for the selected slot and the selected relay tab. A relay of a module can be switched by zones of several slots, so learning whether it is in use means going through the slots and tabs one at a time. Relay tabs of the selected module should carry a visible mark when zones of any non-empty slot switch that relay. Hovering over a tab should list those slots with their zones, or say that no zones are assigned. Both should stay correct as zone boxes are clicked.

The relay view works on one combination at a time. WriteToArray stores the boxes with setRelayZones for selectedSlot, selectedModule and selectedRelay, and refreshRelayView shows the view and calls ReadFromArray for the current selection. The system table itself is wider than that: each relay of a module can be switched by any set of zones of any panel, over seven slots and eight relays. Nothing in refreshRelayView or WriteToArray tells the operator what the other slots or the other relays hold.

That matters most when the operator looks for a free relay. Eight blank boxes for the selected slot look the same whether the relay is unused or is switched by a different slot. The data to tell these cases apart is already in m_table, because relayZones takes a slot, a module and a relay. The page only has to ask for all the slots and put the answer on the tabs.

I mark a tab if any non-empty slot has zones for that relay, not only the selected slot. A mark for the selected slot alone would save some tab clicks, but it would leave the misleading case in place: a relay used by slot 2 would look free while slot 0 is selected. The price is that a marked tab can sit above blank boxes, and the tooltip explains that by naming the slots that use the relay.

The mark is an icon and the tab text stays as it is. Adding a star or a count to the text could upset any code or test that reads the tab text, and colour alone is easy to miss. nodeIcon already offers icon 3, the check mark used for a relay module, and it returns an empty QIcon for kNoIcon, so one call covers both setting and clearing the mark. The comment above nodeIcon has to mention this second use. An icon makes a marked tab somewhat wider, which I accept.

The tooltip has one line per slot that uses the relay, with the one-based slot number, the name from deviceSlotName and the zones. Up to 16 zones per slot would make a long line, so zoneList joins neighbouring zones into ranges. Take relay 2 of the first module, with zones 1, 2, 3 and 12 of slot 0 and zone 5 of slot 2, which is an 8-zone slot. The mask of slot 0 is 0x0807. With slot 2 selected, WriteToArray and refreshRelayView today deal with zone 5 only, and the tab says nothing about slot 0. With the new code the tab is marked, and its tooltip reads "1. Корвел - 16.64П: 1-3, 12" on the first line and "3. Корвел-8П: 5" on the second.

Empty slots need care. TDeviceCollection documents that decode keeps the masks of an empty slot, so relayZones probably still returns bits for one. If slot 3 is empty but its mask for relay 4 has bit 0 set, counting it would mark relay 4 for a device that does not exist. relayUsers therefore skips any slot whose type is kSlotEmpty, whatever its mask holds. For an 8-zone slot I need no extra check, since relayZones is documented to return zones 9 to 16 only for a 16-zone slot.

The marks have to be redrawn at two points. refreshRelayView does it just before m_relayView->show(), so the tabs already match the selected module when the view appears. WriteToArray does it right after setRelayZones, because a click on a box changes the table without calling refreshRelayView in that function. Suppose zone 5 is the only zone of relay 1 and the operator clears it: zones becomes 0, relayUsers returns an empty list, the icon goes away and the tooltip becomes "Зони не приписані". The redraw comes before changed is emitted, so a listener that looks at the page sees the new state.

Switching tabs alone changes neither the table nor the module, so it needs no redraw. Replacing the table goes through setTable, which the panel editor calls with the loaded system table. I expect setTable and the menu actions to end in refreshRelayView, and that should be checked, since the marks depend on it.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the tab bar, the table and the module as arguments. That also keeps them independent of the selected slot, which plays no part in the result. The page's signals and its public functions keep their signatures, and the new code only reads the table, so what is stored does not change.

A test should give one relay zones from two slots and check that the tab has an icon and that the tooltip has both lines with the range form. It should also select the other module and see the marks follow, clear the last zone and see the mark disappear, and load a mask on an empty slot without getting a mark. A full mask of 0xFFFF is worth including, because it should give "1-16" and exercises the upper bound of the loop in zoneList.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -30,7 +31,8 @@
     int icon;
 };
 
-// Icons 0 to 3: 8-zone panel, 16-zone panel, the panel itself, relay module.
+// Icons 0 to 3: 8-zone panel, 16-zone panel, the panel itself, relay module. Icon 3 also marks
+// the tab of a relay that has zones.
 QIcon nodeIcon(int icon)
 {
     // Indexed by icon number 0 to 3; callers pass only those numbers or kNoIcon.
@@ -75,6 +77,56 @@
     // Returns -1 when nothing is selected, otherwise the top-level row, which is the slot or
     // module number.
     return node ? tree->indexOfTopLevelItem(node) : -1;
+}
+
+// The zones of a relay mask (bit z - 1 for zone z) in ascending order, neighbours joined into
+// ranges: "1-3, 12".
+QString zoneList(quint16 zones)
+{
+    QStringList parts;
+    int zone = 1;
+    while (zone <= 16) {
+        if (!(zones & (1u << (zone - 1)))) {
+            ++zone;
+            continue;
+        }
+        // Bit number last stands for zone last + 1, the next candidate for the range.
+        int last = zone;
+        while (last < 16 && (zones & (1u << last)))
+            ++last;
+        parts << (last == zone ? QString::number(zone) : QStringLiteral("%1-%2").arg(zone).arg(last));
+        zone = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each slot whose zones switch the relay, for example "3. Корвел-8П: 5"; empty when
+// the relay is not used.
+QStringList relayUsers(const TDeviceCollection &table, int module, int relay)
+{
+    QStringList users;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        const int type = table.item(slot).type;
+        // A loaded table can keep masks for an empty slot; they switch nothing.
+        if (type == kSlotEmpty)
+            continue;
+        const quint16 zones = table.relayZones(slot, module, relay);
+        if (zones != 0)
+            users << QStringLiteral("%1. %2: %3").arg(slot + 1).arg(deviceSlotName(slot, type), zoneList(zones));
+    }
+    return users;
+}
+
+// Marks the tabs of the module's relays that zones of any slot switch, and lists those slots and
+// zones in the tab's tooltip.
+void showRelayUse(QTabBar *tabs, const TDeviceCollection &table, int module)
+{
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        const QStringList users = relayUsers(table, module, relay);
+        tabs->setTabIcon(relay - 1, nodeIcon(users.isEmpty() ? kNoIcon : 3));
+        tabs->setTabToolTip(relay - 1, users.isEmpty() ? QStringLiteral("Зони не приписані")
+                                                       : users.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -307,6 +359,8 @@
     // Boxes for zones 9 to 16 are hidden for an 8-zone slot.
     for (std::size_t i = 8; i < m_zoneBoxes.size(); ++i)
         m_zoneBoxes[i]->setVisible(type != kSlotEightZone);
+    // The marks cover all slots, so they depend on the module but not on the selected slot.
+    showRelayUse(m_relayTabs, m_table, module);
     m_relayView->show();
     ReadFromArray();
 }
@@ -335,5 +389,7 @@
     // setRelayZones ignores a missing selection (-1); the boxes are visible only while both a slot
     // and a module are selected.
     m_table.setRelayZones(selectedSlot(), selectedModule(), selectedRelay(), zones);
+    // The click may have given the relay its first zone or taken its last one.
+    showRelayUse(m_relayTabs, m_table, selectedModule());
     Q_EMIT changed();
 }
